A device profile that writes a plug-in's section or one of its fields in a slightly different spelling, such as "pushtoken" or "push_token" for "pushToken", is accepted today. The setting silently falls back to its default, so the person who edited the profile sees a stand-in that ignores them and gets no hint why.

When the exact name is absent, but the profile has the same name in another letter case or with different underscores or hyphens, reading it should fail. The error should give the full path as written and the correct spelling. Names that are really absent must keep giving the fallback, and an explicit null must keep its meaning.

The getters treat a missing key as a request for the default, and that is right when the key is really missing. The trouble is that a key with the wrong letter case is just as missing to them. `Find` hands the exact field name to `reader_.Optional`, and the constructor does the same with the plug-in name. Neither looks at what else is in the object. A typing slip in the profile therefore looks exactly like a setting that was never written.

Take a profile whose `messaging` section is `{"pushtoken": "abc"}`. The messaging stand-in asks for `pushToken` and passes its current token as the fallback. Under the present lines the lookup finds nothing, so the fallback comes back and "abc" is lost without a word. Under the new lines `Find` sees that `pushToken` is absent and that `pushtoken` is the same name apart from case. It then calls `FailField` with the path `plugins.messaging.pushtoken` and the text `must be spelled "pushToken"`. The reader of the message gets both the place to fix and the name to put there.

The constructor has the same gap with a larger effect. If the section is called `RemoteConfig` and the stand-in asks for `remoteConfig`, `section_` stays the empty object and every field in that section is ignored. I check the plug-in name against `profile.plugins` before the lookup, so this case fails with the path `plugins.RemoteConfig`. The constructor can probably already throw there, because it asks `Optional` for `Kind::Object` and a section of another kind should be refused. Callers that build a `PluginSettings` should therefore not meet a new sort of failure, but this still has to be checked.

The comparison has to be generous enough to catch real slips and narrow enough never to accuse an unrelated field. I fold both names by lowering ASCII letters and dropping `_` and `-`, and I compare the results for equality. This covers a wrong capital as well as snake case and kebab case, which are the forms people reach for when they do not remember a file's convention. An edit distance would also catch a missing letter, but it needs a threshold, and short field names could then collide with each other. A failure is too strong a reaction to a guess of that sort.

Another approach would be to report each key that no getter ever asks for. That would catch more, but this class learns the field names one call at a time and has no moment at which it knows that the last one was read. It would need a list of names from each stand-in, or some closing call, and so a change to every caller. Checking at the moment of a failed lookup needs nothing from callers.

I also considered accepting the other spelling and using its value. That would make the profile format vague, and a section with both `pushtoken` and `push_token` would need a rule for which one counts. Refusing keeps one valid spelling per field. It also fits how the class already treats malformed fields, which fail with their full path. The documented treatment of unknown profile fields is a warning, but a key that matches a name being asked for is hardly unknown, so I think an error is justified here.

The two getters that allow null need more than the check in `Find`. `NonNegativeNumberOrNull` and `ObjectOrNull` look the field up in `section_` themselves and return the fallback as soon as it is absent, so `Find` is never reached in exactly the case that matters. With `{"close_after_seconds": 5}` the present code compares `found` with `section_.end()` and returns the fallback. I reorder them so that they handle only an explicit null on their own and leave absence to `Find`. The 5 is then refused with the proper spelling, and the fallback is returned only when `Find` has nothing either.

The order inside those two functions matters. The null test has to stay ahead of `Find`, because an explicit null must give an empty optional even when the fallback holds a value. Once null is dealt with, a null pointer from `Find` can only mean an absent field. The 0 passed to `NonNegativeNumber` therefore still never becomes a result, and I keep the comment that says so, adjusted to the new order.

There are a few edge cases to settle. If the exact name is present, the helper returns at once, so a correct field works even beside a stray variant, and the ordinary lookup costs one extra `find`. The check runs before the kind check, so a misspelled field with a value of the wrong type is reported for its spelling first. Keys inside an object returned by `ObjectOrNull` are not examined, since only the names asked for are compared. A plug-in that deliberately used two names differing only in case or separators would now be refused when one is absent; the field names I know of the stand-ins contain no such pair.

Tests should pin the message for a wrong capital and for an underscore, once through a plain getter and once through each nullable one, and also for a misspelled section name. They should also pin what must not move: an unrelated key still gives the fallback, an explicit null still gives an empty optional despite a fallback with a value, and an exact field next to a variant is read normally.

@@ -2,7 +2,8 @@
  * Reads typed fields from one plug-in's section of the device profile. The constructor picks out
  * the section, and the getters look fields up in it, mostly through Find, which checks the kind.
  * An absent field gives the caller's fallback, while a malformed one fails with its full path in
- * the message.
+ * the message. So does a section or field that is there only in another spelling ("pushtoken" or
+ * "push_token" for "pushToken"), which would otherwise pass for an absent one.
  */
 #include "platform/PluginSettings.h"
 
@@ -13,8 +14,40 @@
 
 using Kind = ProfileReader::Kind;
 
+namespace {
+
+// The name without what people mix up when they type one: ASCII letter case, "_" and "-".
+// "pushToken", "pushtoken" and "push_token" all give "pushtoken".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key of `object` that is `name` in another spelling. Empty when there is none, and also when
+// `name` itself is there, since the exact spelling always wins.
+std::optional<std::string> OtherSpelling(const nlohmann::json& object, std::string_view name) {
+    if (object.find(name) != object.end()) return std::nullopt;
+    const std::string wanted = Folded(name);
+    for (const auto& item : object.items())
+        if (Folded(item.key()) == wanted) return item.key();
+    return std::nullopt;
+}
+
+std::string MustBeSpelled(std::string_view name) {
+    return "must be spelled \"" + std::string(name) + "\"";
+}
+
+}  // namespace
+
 PluginSettings::PluginSettings(const DeviceProfile& profile, std::string plugin)
     : reader_(profile.file), plugin_(std::move(plugin)) {
+    if (const auto other = OtherSpelling(profile.plugins, plugin_))
+        reader_.FailField("plugins." + *other, MustBeSpelled(plugin_));
     if (const auto* section = reader_.Optional(profile.plugins, plugin_, Kind::Object, "plugins." + plugin_))
         section_ = *section;
 }
@@ -25,6 +58,9 @@
 }
 
 const nlohmann::json* PluginSettings::Find(std::string_view field, Kind kind) const {
+    // The path shows the field as the profile has it, the rest of the message as it should be.
+    if (const auto other = OtherSpelling(section_, field))
+        reader_.FailField(Path(*other), MustBeSpelled(field));
     return reader_.Optional(section_, field, kind, Path(field));
 }
 
@@ -42,12 +78,13 @@
 
 std::optional<double> PluginSettings::NonNegativeNumberOrNull(std::string_view field,
                                                               std::optional<double> fallback) const {
-    // Looked up directly to tell three cases apart: an absent field gives the fallback, an
-    // explicit null gives an empty optional even if the fallback has a value, and anything else
-    // must be a number. The 0 passed below is therefore not used as a result.
+    // An explicit null gives an empty optional even if the fallback has a value, so it is
+    // recognised here, before Find. After that Find returns a null pointer only for an absent
+    // field, which gives the fallback; anything else must be a number. The 0 passed below is
+    // therefore not used as a result.
     const auto found = section_.find(field);
-    if (found == section_.end()) return fallback;
-    if (found->is_null()) return std::nullopt;
+    if (found != section_.end() && found->is_null()) return std::nullopt;
+    if (!Find(field, Kind::Number)) return fallback;
     return NonNegativeNumber(field, 0);
 }
 
@@ -66,11 +103,11 @@
 std::optional<nlohmann::json> PluginSettings::ObjectOrNull(std::string_view field,
                                                            std::optional<nlohmann::json> fallback) const {
     const auto found = section_.find(field);
-    if (found == section_.end()) return fallback;
-    if (found->is_null()) return std::nullopt;
-    // Absent and null are already handled, so Find has a value to return here or fails on its
-    // kind.
-    return *Find(field, Kind::Object);
+    if (found != section_.end() && found->is_null()) return std::nullopt;
+    // Null is already handled, so Find returns a null pointer here only for an absent field.
+    const auto* value = Find(field, Kind::Object);
+    if (!value) return fallback;
+    return *value;
 }
 
 std::filesystem::path PluginSettings::RelativePath(std::string_view field, std::string fallback) const {
